When a fuzz input runs out in the middle of a record, the harness drops the connection without checking what the reader reports about that end. Such an input should get the same end-of-stream check as one with an explicit end, so that truncated streams are covered too.

CheckStream has two ways of finishing with a connection. A piece length of zero closes the server's end, calls readAll(true) and then closes the client's end. If the input simply runs out while stream.size() differs from handedOut, both descriptors are closed at once and the reader is never asked about the end. That second case is a stream cut off inside a record, which is the situation where a reader is most likely to report the wrong thing, and the harness throws it away.

Take the stream bytes 3, a, b, c, 0. The zero leads to readAll(true), so the end after three bytes is checked. Now take 3, a, b, c without the zero. Today the last call is readAll(false), then stream.size() is 3 and handedOut is 0, so both ends are closed unchecked. With the new lines the second input also closes the server's end first and runs readAll(true), and only then closes the client's end. Both inputs therefore get the same verdict on the same three bytes.

I put the closing sequence into one lambda, endStream, used by both paths. The order matters, because the server's end must be closed before the read and the client's end after it, and a single copy keeps the two paths from drifting apart. I could instead end the stream after every input, but that would give up the reuse of the connection when an input stops on a record's boundary, and would probably slow the fuzzer with a new socket pair each time. So the condition on stream.size() and handedOut stays as it is.

An input that stops exactly on a boundary still leaves the connection open for the next one. A nonzero length byte with nothing after it gives a take of 0, so it adds nothing to the stream, and the same condition decides. The new check should hold for the reader as it stands, since cutting the last length of such an input to the bytes present and appending a zero length already leads to the same call with the same bytes. A seed worth keeping is a short piece with no terminating zero.

@@ -191,14 +191,19 @@
             return;
         }
     };
+    // Ends the stream from the server's side and checks how the reader reports that end. The
+    // next input gets a new connection.
+    auto endStream = [&] {
+        close(server);
+        readAll(true);
+        close(client);
+        server = client = -1;
+    };
     std::size_t at = 0;
     while (at < size) {
         const std::size_t length = data[at++];
         if (length == 0) {
-            close(server);
-            readAll(true);
-            close(client);
-            server = client = -1;
+            endStream();
             return;
         }
         const std::size_t take = std::min(length, size - at);
@@ -210,10 +215,10 @@
         readAll(false);
     }
     // The next input begins on a record's boundary: the stream goes on where this one left it.
+    // An input that runs out in the middle of a record ends its stream there, and that end is
+    // checked like any other.
     if (stream.size() != handedOut) {
-        close(server);
-        close(client);
-        server = client = -1;
+        endStream();
     }
 }
 
